The overview command decides between JSON and tables in two separate places, with the contact read sitting between them. It also lists the phones through the list command, which then tests the format a third time. To learn what one format writes, and in which order, a reader has to trace both paths at once. Please simplify this so that each format of the overview reads straight through and the Session commands share a single test for JSON. What list, contacts and overview write, and the order in which they write it, must stay as it is.

In `overview`, the two output formats are interleaved. The function first asks whether the format is `Format::table` and, if so, writes the "Attached phones" heading and calls `list()`. It then reads the contacts for both formats, asks whether the format is `Format::json`, writes the JSON object and returns. What follows is table output again. So the table path is split around the JSON path, and the only statements both formats share are choosing the phone and reading the contacts.

The call to `list()` adds a further detour. `list` is a complete command that tests the format itself, although `overview` reaches it only when the format is already known to be the table. A reader has to work out that its JSON branch cannot run there. What `overview` needs is just the table half of `list`: the note "No phone is attached." for an empty list, otherwise `phonesAsTable`. I move that half into a private `writePhoneTable`, which both functions call. `list` keeps its JSON branch, so an empty phone list still goes to `phonesAsJson` and does not produce the note.

For the overview itself, I put the JSON format into `writeOverviewAsJson` and let `overview` return right after calling it. The rest of `overview` is then the table format from top to bottom: heading, phones, contact read, phone book. I considered a second helper for the table format as well, but the early return already makes the remainder linear, and moving the page-width code would only make the change larger. A shared helper for the phone book tables of `contacts` and `overview` does not fit either, because `contacts` notes an empty book and passes its `pictures` flag on.

The position of the contact read matters, and it differs between the formats. With JSON, the contacts are read before anything is written, so a read that throws leaves no opened object on standard output. With tables, the phone list is written first, so the user sees it before the phone book is read. Reading the contacts once at the top of `overview` would remove one `readContacts` call from the source, but it would delay the phone table. I therefore accept one call in each format and state the reason for the JSON order in a comment. A single run still reads the phone book once.

Two inputs confirm this. With `Format::json` and a phone whose book holds two contacts, the present lines skip the table block, read the book, and write `{"phones": `, the phones, `"contacts": `, the two contacts and the closing brace. The new lines go straight to `writeOverviewAsJson`, which does the same steps in the same order. With `Format::table` and the same phone, both versions write "Attached phones", the phone table, and then the phone book heading, which ends in "2 contacts".

The three comparisons with `Format::json` in `list`, `contacts` and `overview` become one private `asJson()`. The program's `Context` already offers a query of that name for the same question, so the name fits. The separate comparison with `Format::table` disappears. That is equivalent as long as the format is one of these two values, which is probably so, since `Context` describes its format as "table" or "json". For any other value, `list` already falls through to the table branch.

No caller has to change. `list`, `contacts` and `overview` keep their names and signatures, and the new members are private to `Session`. The helper takes the chosen phone as an argument, so `phones_.chosen()` is still called once and before any output. In the JSON overview, pictures stay switched off through the same `false` argument.

A test should pin down the complete standard output of `overview` in both formats. It should also cover a contact read that fails: the JSON format should then leave standard output empty, while the table format should already have written the heading and the phones. For `list` without any phones, JSON should still be written in one format and the note should appear in the other. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -78,19 +78,17 @@
     void list() {
         // JSON is written even when no phone is attached; only the table form notes that none is
         // attached instead.
-        if (options_.format == Format::json)
+        if (asJson())
             write(phonesAsJson(phones_.all()));
-        else if (phones_.all().empty())
-            note("No phone is attached.");
         else
-            writeTable(phonesAsTable(phones_.all()));
+            writePhoneTable();
     }
 
     void contacts() {
         const std::vector<Contact> book = readContacts(phones_.chosen());
         // A non-empty --pictures folder also decides whether pictures appear in the output.
         const bool pictures = !options_.pictures.empty();
-        if (options_.format == Format::json)
+        if (asJson())
             writeContactsAsJson(book, pictures, write);
         else if (book.empty())
             note("The phone book is empty.");
@@ -100,19 +98,13 @@
 
     void overview() {
         const ListedPhone& phone = phones_.chosen();
-        if (options_.format == Format::table) {
-            write("Attached phones\n\n");
-            list();
-        }
-        const std::vector<Contact> book = readContacts(phone);
-        // One JSON object is put together by hand from the phones and the contacts, without
-        // pictures.
-        if (options_.format == Format::json) {
-            write("{\"phones\": " + phonesAsJson(phones_.all()) + ",\n\"contacts\": ");
-            writeContactsAsJson(book, /*pictures=*/false, write);
-            write("}\n");
+        if (asJson()) {
+            writeOverviewAsJson(phone);
             return;
         }
+        write("Attached phones\n\n");
+        writePhoneTable();
+        const std::vector<Contact> book = readContacts(phone);
         write("\nPhone book of " + titleOf(phone) + ": " + std::to_string(book.size()) + " contacts\n\n");
         // The table is cut to this width; the last argument names the ways to get all of it.
         constexpr std::size_t pageWidth = 120;
@@ -122,6 +114,24 @@
     }
 
   private:
+    bool asJson() const { return options_.format == Format::json; }
+
+    void writePhoneTable() {
+        if (phones_.all().empty())
+            note("No phone is attached.");
+        else
+            writeTable(phonesAsTable(phones_.all()));
+    }
+
+    // One JSON object is put together by hand from the phones and the contacts, without pictures.
+    void writeOverviewAsJson(const ListedPhone& phone) {
+        // Read before anything is written, so that a failure leaves no unfinished object behind.
+        const std::vector<Contact> book = readContacts(phone);
+        write("{\"phones\": " + phonesAsJson(phones_.all()) + ",\n\"contacts\": ");
+        writeContactsAsJson(book, /*pictures=*/false, write);
+        write("}\n");
+    }
+
     std::vector<Contact> readContacts(const ListedPhone& phone) {
         // The folder lives only for this call, so a temporary folder is removed as soon as the
         // contacts are read.
